When a number lies far from its own category for the correlation being tried, the category's probability falls below what a double can hold. The polyserial estimate then gives that observation no slope, and the logarithm of the likelihood becomes minus infinity. A few contradicting observations can thus be ignored while the search runs towards -1 or 1, and the result is reported as being at the limit although the likelihood is larger inside. Such observations should keep their true slope and likelihood, so that coefficient, status and standard error reflect them. Results not touched by this underflow should stay as they are.

The conditional probability of a category is the normal mass between `(low - rho * z) / spread` and `(high - rho * z) / spread`. `probabilityAt` takes it as a difference of two tails, and `slopesAt` divides the densities at both limits by it. This works until the tail leaves the range of a double. `slopesAt` already guards the division by raising the probability to `kSmallestProbability`, which is 1e-300, but the guard only prevents a division by zero. It does not give the right quotient.

The quotient itself is harmless. For a category that is a whole tail starting a distance d from the centre, density over probability is roughly d once d is large. With the floor in place, the numerator keeps shrinking while the denominator stays at 1e-300, so the quotient collapses from about 37 towards 0 just beyond a distance of 37. A little later the density underflows too and the quotient is exactly 0. An observation that contradicts the trial correlation most strongly therefore ends up saying nothing about it.

One example makes this concrete. Take `rho` = 0.99, `z` = 6 and a category from minus infinity to 0. `spread` is the square root of 0.0199, about 0.1411, and the standardized upper limit is about -42.1. The probability is near exp(-891), so `between` returns 0, the floor makes it 1e-300, and the density is 0 as well. `slopesAt` returns a slope in `rho` of 0. The true slope is about -90000, a very strong pull away from 1.

It does not take an outlier. With `rho` = 0.999 and the same category, `spread` is about 0.0447, so a `z` of 2 already gives a standardized limit of about -44.7. The present slope is again 0, whereas the true one is about minus one million. The search may well try correlations this close to 1 in a strongly associated sample, even when the maximum lies lower.

The consequence in the search is worse than an inaccurate step. `climbToMaximum` uses the sign of the score to move one end of its bracket. If the contradicting observations drop out, the remaining ones can make the score positive at a correlation above the maximum, and the lower end of the bracket moves past the maximum for good. Everything after that runs towards 1.

The comparison after the climb then confirms the mistake. At the limit the likelihood is 0 for any sample with a misplaced number, so its logarithm is minus infinity. At `climb.rho` the underflow also produces `std::log(0.0)`, which is minus infinity as well. The test uses `>=`, two equal infinities satisfy it, and the function returns `kAtLimit` with a coefficient of exactly -1 or 1. So both the slope and the logarithm have to be right, and mending only one of them is not enough.

Changing `>=` to `>` would be the smallest step, but it would report a correlation a hair below 1 as converged, because the climb would still be misled. Raising `kSmallestProbability` or clamping the correlation further from 1 would only move the place where information is lost. What is needed is the density over the probability, and the logarithm of the probability, without forming either tiny number.

The upper tail divided by the density has a continued fraction that converges quickly for large arguments. I evaluate it backwards in `tailOverDensity` with `kTailTerms` = 20. The truncation error is of the order of 20! divided by the argument to the power 40, which at `kTailStart` = 10 is about 1e-22 and so far below rounding. At an infinite argument the loop stays infinite and the result is 0, which is what an open end category needs.

For a category with two finite limits in the far tail, I take the density at the inner limit out as a common factor and keep its logarithm in `logFactor`. What remains is the inner ratio minus the outer ratio times the quotient of the two densities. A direct subtraction loses digits when the category is narrow, so I rearrange it around `std::expm1`, and I compute the width from `high - low` rather than from the two standardized limits, whose difference may already have rounded away. The lower tail is the mirror image, so `farCell` swaps the two edges there.

`cellAt` gathers all this in one `Cell`, so the slopes and the likelihood read the same probability instead of each making its own arrangement. It enters `farCell` only when the ordinary probability is below `kSmallestProbability` and the nearer limit is more than `kTailStart` away. When the ordinary probability is at least 1e-300, the operations are the former ones in the same order and `logFactor` is 0. For `rho` = 0.5, `z` = 1 and the same category, the probability is about 0.28 as before.

In the first example the inner distance is about 42.1 and the ratio of tail to density about 0.0237. The edge is its reciprocal, about 42.1, and multiplying by -6 and dividing by the cube of `spread` gives the slope of about -90000. The logarithm of the probability comes out near -891.2 instead of minus infinity. In the second example it is near -1003, again finite, so the comparison with the limit becomes meaningful.

Some edges need care. If the two limits of a category coincide, the remaining probability is 0, so I keep the floor there: both edges are then equal and cancel in the slope, as they do today. A threshold may also come back infinite, or as the huge overflow marker, when a category has practically no share; I have not checked which of the two it is. Its squared distance overflows, so the `std::isfinite` test sends it down the ordinary branch, where the density is 0 and the slope stays 0. Coinciding limits near the centre also stay on the ordinary branch.

At a correlation of exactly -1 or 1 `spread` is 0, and `cellAt` keeps the existing rule: probability 1 when `rho * z` lies above `low` and not above `high`, otherwise 0. The logarithm of the likelihood at the limit is therefore still either 0 or minus infinity. Samples in which every number falls into its own category at the limit still reach `kAtLimit`, because 0 is never below the logarithm inside. I leave the comparison itself alone and say this in a comment, since the line is hard to judge without it.

The helpers are local to this file, so a test has to go through `polyserial`. A good sample has about a thousand numbers that follow two categories closely and one number near six deviations above the mean in the lower category. It should give `kConverged`, a coefficient strictly inside the limits and a present standard error, and reversing the sign of the numbers should reverse the coefficient up to rounding. A second sample with symmetric, cleanly separated categories should keep `kAtLimit` and a coefficient of 1. Moderate samples should reproduce their present values.

@@ -1,6 +1,10 @@
 // Polyserial correlation in two steps. Drasgow, F. (1986), Polychoric and polyserial correlations, in Kotz and
 // Johnson (eds), Encyclopedia of Statistical Sciences 7:68-74; Olsson, U., Drasgow, F. and Dorans, N. J.
 // (1982), The polyserial correlation coefficient, Psychometrika 47:337-347.
+//
+// Near -1 and 1 a number that lies outside its category has a probability below the smallest double. Such an
+// observation speaks loudest against the correlation, so its slope and its likelihood are taken from the ratio
+// of tail to density: Handbook of Mathematical Functions (1964), formula 26.2.14.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,15 @@
     double weight = 0.0;
 };
 
+// A category under the normal law given z. In the far tail the density at the limit nearer to the centre is
+// taken out of the probability as a factor; the edges are ratios and need none.
+struct Cell {
+    double probability = 0.0;  // to be multiplied by exp(logFactor)
+    double logFactor = 0.0;    // 0 except in the far tail
+    double edgeLow = 0.0;      // density at the lower limit over the probability
+    double edgeHigh = 0.0;     // density at the upper limit over the probability
+};
+
 // Slopes of the logarithm of the probability of a category given z.
 struct Slopes {
     double rho = 0.0;
@@ -34,7 +47,9 @@
     double z = 0.0;
 };
 
-constexpr double kSmallestProbability = 1e-300;
+constexpr double kSmallestProbability = 1e-300;  // below it the far tail takes over
+constexpr double kTailStart = 10.0;              // from here on the continued fraction is short
+constexpr int kTailTerms = 20;                   // leaves a relative error far below rounding at kTailStart
 
 Margins marginsOf(const GradedSample& sample) {
     Margins margins;
@@ -59,20 +74,60 @@
                      : normalLowerTail(high) - normalLowerTail(low);
 }
 
-double probabilityAt(double rho, double z, double low, double high) {
-    const double spread = std::sqrt((1.0 - rho) * (1.0 + rho));
-    if (spread > 0.0) return between((low - rho * z) / spread, (high - rho * z) / spread);
-    return low < rho * z && rho * z <= high ? 1.0 : 0.0;
+// Upper tail of the normal law over its density, for z from kTailStart to infinity:
+// 1 / (z + 1 / (z + 2 / (z + 3 / (z + ...)))).
+double tailOverDensity(double z) {
+    double denominator = z;
+    for (int k = kTailTerms; k > 0; --k) denominator = z + k / denominator;
+    return 1.0 / denominator;
+}
+
+// Category that lies wholly beyond kTailStart on one side of the centre.
+//
+// low, high: its standardized limits; width: their distance, which may be lost in their difference.
+Cell farCell(double low, double high, double width) {
+    const bool isUpper = low > 0.0;
+    const double inner = isUpper ? low : -high;
+    const double outer = isUpper ? high : -low;
+    // The density falls by exp(-drop) from the inner limit to the outer one.
+    const double drop = 0.5 * width * (inner + outer);
+    const double ratio = std::exp(-drop);
+    const double innerTail = tailOverDensity(inner);
+    // innerTail - ratio * outerTail, written so that a narrow category keeps its digits.
+    const double rest = ratio * (innerTail - tailOverDensity(outer)) - innerTail * std::expm1(-drop);
+    const double probability = std::max(rest, kSmallestProbability);
+    const double edgeInner = 1.0 / probability;
+    const double edgeOuter = ratio / probability;
+    return {probability, std::log(normalDensity(0.0)) - 0.5 * inner * inner, isUpper ? edgeInner : edgeOuter,
+            isUpper ? edgeOuter : edgeInner};
+}
+
+// Deviation of the variable behind the categories given z.
+double spreadAt(double rho) {
+    return std::sqrt((1.0 - rho) * (1.0 + rho));
+}
+
+Cell cellAt(double rho, double z, double low, double high) {
+    const double spread = spreadAt(rho);
+    if (!(spread > 0.0)) return {low < rho * z && rho * z <= high ? 1.0 : 0.0, 0.0, 0.0, 0.0};
+    const double lower = (low - rho * z) / spread;
+    const double upper = (high - rho * z) / spread;
+    const double probability = between(lower, upper);
+    // Positive when the centre lies outside the category. An infinite threshold leaves nothing to rescue.
+    const double distance = std::max(lower, -upper);
+    if (probability < kSmallestProbability && distance > kTailStart && std::isfinite(distance * distance))
+        return farCell(lower, upper, (high - low) / spread);
+    const double divisor = std::max(probability, kSmallestProbability);
+    return {probability, 0.0, normalDensity(lower) / divisor, normalDensity(upper) / divisor};
 }
 
 Slopes slopesAt(double rho, double z, double low, double high) {
-    const double spread = std::sqrt((1.0 - rho) * (1.0 + rho));
-    const double probability = std::max(probabilityAt(rho, z, low, high), kSmallestProbability);
-    const double edgeLow = normalDensity((low - rho * z) / spread) / probability;
-    const double edgeHigh = normalDensity((high - rho * z) / spread) / probability;
+    const double spread = spreadAt(rho);
+    const Cell cell = cellAt(rho, z, low, high);
     const auto turned = [&](double edge, double limit) { return edge > 0.0 ? edge * (limit * rho - z) : 0.0; };
-    return {(turned(edgeHigh, high) - turned(edgeLow, low)) / (spread * spread * spread), -edgeLow / spread,
-            edgeHigh / spread, -rho * (edgeHigh - edgeLow) / spread};
+    return {(turned(cell.edgeHigh, high) - turned(cell.edgeLow, low)) / (spread * spread * spread),
+            -cell.edgeLow / spread, cell.edgeHigh / spread,
+            -rho * (cell.edgeHigh - cell.edgeLow) / spread};
 }
 
 Slopes slopesOf(const GradedSample& sample, const Margins& margins, double rho, std::size_t i) {
@@ -90,12 +145,13 @@
     return sum;
 }
 
+// Logarithm of the likelihood of the categories given the numbers; far tails keep it finite inside (-1, 1).
 double likelihoodAt(const GradedSample& sample, const Margins& margins, double rho) {
     double sum = 0.0;
     for (std::size_t i = 0; i < sample.x.size(); ++i) {
         const auto category = static_cast<std::size_t>(sample.category[i]);
-        sum += sample.weights[i] * std::log(probabilityAt(rho, margins.z[i], margins.limits[category],
-                                                          margins.limits[category + 1]));
+        const Cell cell = cellAt(rho, margins.z[i], margins.limits[category], margins.limits[category + 1]);
+        sum += sample.weights[i] * (std::log(cell.probability) + cell.logFactor);
     }
     return sum;
 }
@@ -174,6 +230,8 @@
     const double start = polyserialOf(pearsonOfCategories(sample, margins), margins.totals);
     const Climb climb = climbToMaximum(start, [&](double rho) { return scoreAt(sample, margins, rho); });
     result.coefficient = climb.rho;
+    // At the limit the logarithm of the likelihood is 0 when every number lies in its own category there, and
+    // minus infinity otherwise.
     const double limit = climb.rho < 0.0 ? -1.0 : 1.0;
     if (likelihoodAt(sample, margins, limit) >= likelihoodAt(sample, margins, climb.rho)) {
         result.status = FitStatus::kAtLimit;
